The service handler tests leave parts of the worker's life unchecked. They should confirm that a handler without a destroy callback deletes its old object when it is switched off and on, and then runs a new one. They should also confirm that a null object from the create callback does not stop a later switch-on from getting a real one. A running worker should be recognised as the handler's own object, and a foreign object should not. A fault in any of these would leak workers or leave a service dead without failing a test.

The opening comment sums up what these tests promise: one object at a time, a new one after the old thread is gone, none after the shutdown request, and an idle handler after a refused object. It does not say what happens to an object when no destroy callback exists, or whether a handler can recover after a refusal. The header of ServiceHandler states the first point, since an object is taken away by "destroy callback or deferred delete". That second route deserves a test on a live handler.

The block that destroys a running handler already holds a QPointer to its worker and checks that workerThread is running and differs from the current thread. It does not ask whether the handler considers that worker its own. isService compares its argument with _service and rejects null. If it regressed to returning false for every argument, the checks after the start in this block would still hold. I therefore ask it about worker.data(), which must give true, and about a local QObject named stranger, which must give false. The second question also catches an answer that is true for any non-null pointer.

For the missing destroy callback, destroying the handler is not enough, because the destructor may take a different path from setEnabled(false). I want a handler with a null callback that starts, goes off and on at once, and starts again. One QPointer per created object, kept in a vector, lets the test follow the first object after the second exists. A raw pointer would not do: once the first object is deleted it dangles, and the allocator may give the second object the same address. For the same reason I do not assert that isService rejects the old pointer.

Timing needs care here. The old object lives in its worker thread, so a deferred delete runs there, possibly while that thread is finishing. The signal that the thread has finished can probably reach the main thread slightly before the object is destroyed. Checking workers[0].isNull() directly after the second start could then fail on a correct handler. I wait for it with spinUntil instead, which returns as soon as the pointer is null and fails only if the object survives the cap of 20000 ms.

The values for that case are simple. After the first start, started.size() is 1. After the off and on, the test waits for started.size() to be 2, requires workers.size() to be 2, waits for workers[0] to become null and expects isService(workers[1].data()) to be true. If the handler dropped its pointer without deleting the object, workers[0] would stay non-null and the test would fail.

For the refusal, the existing null test uses a callback that always returns nullptr, so it can show only that the handler is idle, not that it can leave that state. I keep that test as it is, because it counts a log message and has one clear subject. The new case uses a callback that counts its calls. The first setEnabled(true) brings calls to 1 and returns null, so isValid() is false. Switching off and on brings calls to 2 and returns a real QObject, so isService(worker.data()) is true and serviceStarted follows once. If a failed creation left a stale thread pointer behind, the second creation would probably never happen, and calls would stay at 1.

I switch off before switching on again because a repeated setEnabled(true) after a refusal has no documented meaning. The handler might retry or might ignore it, and a test should not settle that by accident. An explicit off and on is the normal way to ask for a new object.

The new cases end with a running worker and leave its cleanup to the handler's destructor, which the existing test already covers for a handler without a destroy callback. In each case the locals captured by reference are declared before the handler, so they outlive it. The opening comment gains the two extra promises so that it still describes the tests. The handler itself needs no change.

@@ -1,5 +1,7 @@
 // The replaceable worker of the service handler: one object at a time, a new one only after the
 // old thread is gone, none after the shutdown request, and a refused (null) object leaves it idle.
+// Without a destroy callback the old object is still deleted, and a refused object does not keep a
+// later one from being made.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -101,6 +103,10 @@
         workerThread = worker->thread();
         ASSERT_NE(workerThread, QThread::currentThread());
         ASSERT_TRUE(workerThread->isRunning());
+        // Only the object from the create callback counts as the handler's own.
+        const QObject stranger;
+        EXPECT_TRUE(handler.isService(worker.data()));
+        EXPECT_FALSE(handler.isService(&stranger));
     }
     // The process is still here, the worker went with its thread.
     EXPECT_TRUE(worker.isNull());
@@ -108,6 +114,30 @@
     // second that it did not have to abandon it.
     EXPECT_TRUE(LogCapture::instance().find("service thread still running at destruction"));
     EXPECT_FALSE(LogCapture::instance().find("service thread did not end, leaving it behind"));
+}
+
+TEST(ServiceHandlerTest, ReplacedObjectIsDeletedWithoutDestroyCallback)
+{
+    ShutdownHandler shutdown(nullptr);
+    // One entry per created object; an entry turns null when its object is destroyed.
+    std::vector<QPointer<QObject>> workers;
+    ServiceHandler handler(
+        &shutdown.registry(), QStringLiteral("userService"),
+        [&] {
+            workers.emplace_back(new QObject);
+            return workers.back().data();
+        },
+        nullptr);
+    QSignalSpy started(&handler, &ServiceHandler::serviceStarted);
+    handler.setEnabled(true);
+    ASSERT_TRUE(spinUntil([&] { return started.size() == 1; }));
+    handler.setEnabled(false);
+    handler.setEnabled(true);
+    ASSERT_TRUE(spinUntil([&] { return started.size() == 2; }));
+    ASSERT_EQ(workers.size(), 2u);
+    // The old object is deleted in its own thread, so its end is waited for, not assumed.
+    EXPECT_TRUE(spinUntil([&] { return workers[0].isNull(); }));
+    EXPECT_TRUE(handler.isService(workers[1].data()));
 }
 
 TEST(ServiceHandlerTest, NullObjectLeavesTheHandlerIdle)
@@ -122,6 +152,31 @@
     EXPECT_EQ(LogCapture::instance().withMessage("got a null service object from createService callback").size(), 1u);
 }
 
+TEST(ServiceHandlerTest, RefusedObjectDoesNotBlockTheNextOne)
+{
+    ShutdownHandler shutdown(nullptr);
+    int calls = 0;
+    QPointer<QObject> worker;
+    ServiceHandler handler(
+        &shutdown.registry(), QStringLiteral("userService"),
+        [&] {
+            // Null on the first call, an object on every later one.
+            if (++calls > 1)
+                worker = new QObject;
+            return worker.data();
+        },
+        nullptr);
+    QSignalSpy started(&handler, &ServiceHandler::serviceStarted);
+    handler.setEnabled(true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(handler.isValid());
+    handler.setEnabled(false);
+    handler.setEnabled(true);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(handler.isService(worker.data()));
+    EXPECT_TRUE(spinUntil([&] { return started.size() == 1; }));
+}
+
 TEST(ServiceHandlerTest, CreateCallbackIsRequired)
 {
     ShutdownHandler shutdown(nullptr);
